The pipeline tests compare decoded frames with FFmpeg's own decode only for a stream whose pictures are encoded in display order. The stream maker can also produce B-frames, but these tests never send such a stream through the parser, demultiplexer, filter and decoder together. A mistake in time stamps or picture order along that road would go unnoticed here.

Please cover a stream with B-frames end to end. Once the decoder has given up the pictures it holds back, all of them should come out in display order, with their own time stamps and FFmpeg's pixels. The existing comparison must stay as strict as it is.

FramesEqualFFmpegsOwnDecodeOfTheSameStream is the test that compares the pipeline's output with a reference decode. It encodes 12 pictures of 176 by 144 with two slices each, feeds the datagrams, and checks the time stamp and the rows of each frame. It leaves bFrames at its default of 0, so the units arrive in the order in which they are shown. H264StreamSettings already has the bFrames field, so the fixture can produce the missing kind of stream.

The present comparison cannot simply be run on such a stream. It expects frame i to carry `(*units)[i].pts`, which holds only while decoding order and display order are the same. With B-frames, a picture shown later is encoded before the ones that refer to it, so the encoder's units are no longer sorted by PTS.

Take four pictures with the default first PTS of 900000 and the default step of 3003, encoded as I, P, B, B. The units then carry 900000, 909009, 903003 and 906006. A correct decoder shows the second picture with 903003, but the present line expects 909009 at index 1 and fails although nothing is wrong. If I sort the PTS values first, the expected list is 900000, 903003, 906006, 909009, and index 1 matches. For the existing stream, sorting changes nothing, because its PTS values already rise from unit to unit.

The second obstacle is the end of the stream. A decoder that reorders pictures holds some back until it knows that they may be shown, so feeding the last datagram and waiting for the queue is not enough. ZVVideoDecoder documents that reset() hands the outputs the frames its session still holds and then ends the session. It only queues that work on the processing queue, so the test has to wait on the same queue afterwards. I put this into a small fixture method, drain(), which first settles the parser and the decoder, then resets the decoder, and finally runs an empty block through its serial queue.

I considered draining inside feed(), which would spare the new test a call. However, feed() also serves tests that are about losses and restarts, and an extra session end there would change what they exercise. It would also hide a regression in which an ordinary stream starts to need a flush before its last frames appear. The existing comparison therefore still runs without draining, and only the B-frame test calls drain().

For the comparison itself, I prefer one shared member function over a second copy of the reference decode and the row loop. Two copies could drift apart, and the new case should be held to exactly the same standard as the old one. expectFFmpegsFrames takes the Stream and keeps the existing checks: the reference count, the frame count, the image size, both time stamps, the pixels of each row and the two drop counters. The picture size stays fixed at 176 by 144 because both callers use it, and the comment on the declaration says so.

The literal 12 in the reference and frame counts becomes the number of units in the stream. This does not weaken the check, because both tests assert that the encoder gave 12 units before they feed anything. An empty stream from a failed encode therefore cannot pass as zero frames matching zero frames. The frame count is still asserted before the loop indexes the expected PTS values, so an extra frame stops the check instead of reading past the end.

One uncertainty lies in the encoder. Asking libx264 for B-frames allows them, but its adaptive placement may probably decide against them for some pictures. If every unit came out already in PTS order, the new test would pass without testing reordering, which would be misleading. I therefore look at the PTS order of the units and skip with a clear message when nothing was reordered. A skip suits this better than a failure, since the encoder's choice is not a fault of the pipeline.

The new stream uses a group of 6 pictures, so its 12 pictures should span two groups. That makes the test cover the boundary where held-back pictures of the first group must appear before those of the second. It asks for up to two consecutive B-frames and keeps one slice per picture, which leaves the two-slice case to the existing test and makes reordering the main difference under examination.

The new test should pin down three things: no picture is lost once the decoder is drained, pictures appear in rising PTS order, and each picture has the pixels of the reference frame at the same position. The position check matters because a decoder that swapped two images while keeping the time stamps sorted would pass a test on time stamps alone. The only new include is `<algorithm>`, for std::sort and std::is_sorted, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -80,6 +81,19 @@
     return s;
   }
 
+  // Ends the decoder's session, which hands over the pictures still held back for reordering, and
+  // waits until they have reached the collector.
+  void drain() {
+    settle();
+    decoder_->reset();
+    decoder_->processingQueue()->sync([] {});
+  }
+
+  // Checks the collected frames against FFmpeg's decode of `stream`, whose pictures are 176 by
+  // 144: as many frames, in display order, with the units' time stamps and the same pixels, and
+  // nothing dropped on the way.
+  void expectFFmpegsFrames(const Stream& stream);
+
   std::shared_ptr<ZVLTPParser> parser_;
   std::shared_ptr<ZVDemux> demux_;
   std::shared_ptr<ZVDemuxVideoFilter> filter_;
@@ -87,14 +101,12 @@
   std::shared_ptr<FrameCollector> frames_;
 };
 
-TEST_F(ZVLTPPipelineTest, FramesEqualFFmpegsOwnDecodeOfTheSameStream) {
-  H264StreamSettings settings = H264StreamSettings::sized(176, 144, 12, 4);
-  settings.slices = 2;
-  const Stream stream = makeStream(settings);
-  ASSERT_EQ(stream.units.size(), 12u);
-  const auto* units = &stream.units;
+void ZVLTPPipelineTest::expectFFmpegsFrames(const Stream& stream) {
+  // The units are in decoding order, the frames in display order.
+  std::vector<int64_t> displayPts;
+  for (const auto& unit : stream.units) displayPts.push_back(unit.pts);
+  std::sort(displayPts.begin(), displayPts.end());
   const auto* ts = &stream.transportStream;
-  feed(stream.datagrams);
 
   std::vector<std::vector<uint8_t>> reference;
   std::vector<int64_t> referencePts;
@@ -104,15 +116,15 @@
         reference.emplace_back(f.pixels, f.pixels + static_cast<size_t>(f.width) * 2 * f.height);
         referencePts.push_back(f.pts);
       });
-  ASSERT_EQ(count, 12);
+  ASSERT_EQ(count, static_cast<int64_t>(stream.units.size()));
   const auto frames = frames_->frames();
-  ASSERT_EQ(frames.size(), 12u);
+  ASSERT_EQ(frames.size(), stream.units.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& image = frames[i]->imageBuffer();
     ASSERT_EQ(image->width(), 176);
     ASSERT_EQ(image->height(), 144);
     EXPECT_EQ(frames[i]->presentationTimeStamp(), platform::media::Time::make(referencePts[i], 90000));
-    EXPECT_EQ(frames[i]->presentationTimeStamp(), platform::media::Time::make((*units)[i].pts, 90000));
+    EXPECT_EQ(frames[i]->presentationTimeStamp(), platform::media::Time::make(displayPts[i], 90000));
     const size_t row = 176 * 2;
     for (int y = 0; y < 144; ++y) {
       ASSERT_EQ(0, std::memcmp(image->baseAddress() + y * image->bytesPerRow(), reference[i].data() + y * row, row))
@@ -121,6 +133,29 @@
   }
   EXPECT_EQ(parser_->droppedDatagramCount(), 0u);
   EXPECT_EQ(demux_->droppedPacketCount(), 0u);
+}
+
+TEST_F(ZVLTPPipelineTest, FramesEqualFFmpegsOwnDecodeOfTheSameStream) {
+  H264StreamSettings settings = H264StreamSettings::sized(176, 144, 12, 4);
+  settings.slices = 2;
+  const Stream stream = makeStream(settings);
+  ASSERT_EQ(stream.units.size(), 12u);
+  feed(stream.datagrams);
+  expectFFmpegsFrames(stream);
+}
+
+TEST_F(ZVLTPPipelineTest, BFramesComeOutInDisplayOrderEqualToFFmpegsOwnDecode) {
+  H264StreamSettings settings = H264StreamSettings::sized(176, 144, 12, 6);
+  settings.bFrames = 2;
+  const Stream stream = makeStream(settings);
+  ASSERT_EQ(stream.units.size(), 12u);
+  const auto shownBefore = [](const H264AccessUnit& a, const H264AccessUnit& b) { return a.pts < b.pts; };
+  if (std::is_sorted(stream.units.begin(), stream.units.end(), shownBefore)) {
+    GTEST_SKIP() << "libx264 reordered no picture of this stream";
+  }
+  feed(stream.datagrams);
+  drain();
+  expectFFmpegsFrames(stream);
 }
 
 TEST_F(ZVLTPPipelineTest, ALostDatagramCostsOnlyItsFrames) {
